The collector fuzz target does not try to begin a second read while one is still running, although BeginRead promises ECollectorBusy there. It should cover that misuse and fail unless the call is refused and the running read is left undisturbed, because a damaged read loses client bytes.

The loop that drives a read calls Poll until the result is something other than colsr_Pending, and its body only counts polls against max_polls. Nothing in that loop misuses the collector. The collector's header says BeginRead raises ECollectorBusy while a read runs, and a caller can get this wrong when a line arrives in several pieces. If BeginRead emptied the line or took the new maximum before it raised, this target would not notice.

The pending branch is the right place for the attempt, because a pending result means the read has started and has not finished. The chunked source probably leaves reads there with varying amounts collected. I make the attempt when polls is odd, so the first pending poll already gets one, while other pending polls go on without interference. Drawing from the probes generator would also work, but it would shift its later values and so change what an already saved input exercises. The poll counter avoids that.

The refused call passes max ^ 0xFFu, which always differs from max. With max 5 it asks for 250, and with max 0 it asks for 255, so a maximum that is wrongly taken over can show up in the line length or in the outcomes. Suppose a read with max 5 is pending and Line() holds "he". Today the loop simply polls again. With the attempt, BeginRead(0, 250) must raise ECollectorBusy, Reading() must still be true and Line() must still be "he"; otherwise the target aborts. If polls is 2 at that point, no attempt is made and the loop polls on as it does now.

ECollectorBusy needs its own handler inside the loop, because the surrounding one catches only ECollectorExceededStringLength and sits outside the while, so it would end the read. Comparing Line() right after the refusal makes a failure point at the refused call instead of at a later mismatch. The max_polls check stays first, so the bound on pending polls is unchanged. The opening comment describes what the target guarantees, so it has to mention the refused read as well.

@@ -1,7 +1,8 @@
 // Outside bytes through a line collector, delivered in random chunks with
 // random idle probes in between: no crash, no line above the maximum, every
 // byte received, and exactly the lines (or too-long results) that splitting
-// the whole input at its line feeds gives.
+// the whole input at its line feeds gives. A second read begun while one still
+// runs is refused and changes nothing of this.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,19 @@
     try {
       while ((r = col.Poll()) == colsr_Pending) {
         if (++polls > max_polls) std::abort();
+        if (polls % 2 != 0) {
+          // A second read while this one runs is refused and leaves it alone;
+          // its different maximum could show in the outcomes if it were taken.
+          const std::string partial = col.Line();
+          bool refused = false;
+          try {
+            col.BeginRead(0, max ^ 0xFFu);
+          } catch (const ECollectorBusy&) {
+            refused = true;
+          }
+          if (!refused || !col.Reading()) std::abort();
+          if (col.Line() != partial) std::abort();
+        }
       }
     } catch (const ECollectorExceededStringLength&) {
       raised = true;
